The documentation pictures of the Options dialog come from a fixed set of three pages: Transactions, Database and Investments. Someone who documents another page, such as Loans or Mobile Sync, has to change the test source first.

Let the person running the picture test choose the pages by setting TALLICOR_OPTIONS_PAGES to comma-separated page names. Any page of the dialog should be selectable. Without that variable, the same three pictures must appear under the same file names. A name that matches no page should fail the test before any picture is written. The choice of pages should also be tested in ordinary runs.

The picture test already takes one input from the environment, TALLICOR_OPTIONS_SHOTS, which names the output folder. The pages themselves are fixed in the loop head as three pairs of an OptionsPage value and a file name part: transactions, database and investments. Whatever else the person running the test wants, those three files are what comes out, so a picture of the Loans page needs a source change and a rebuild.

The rest of the loop does not depend on which page it handles. It makes the page current, grabs the form, checks that the pixmap is not null and saves it as options-%1.png with the name filled in. Only the source of the pairs is too narrow, so I replace that source and leave the loop body's calls and checks as they are. A structured binding over a list of the same kind of pair keeps page and name meaning what they mean today.

I want the selection in a second variable, TALLICOR_OPTIONS_PAGES, because the folder variable already works and people may have it in their commands. Putting page names into the folder value would make a path ambiguous. Simply photographing every page on each run is the other obvious route, but it would write files nobody asked for and change what an existing command produces. With the new variable unset or blank, the selection falls back to transactions, database, investments, in that order, so the three file names stay the same.

The names need a table. I could derive them from the tab captions by lowering the case and replacing spaces, but captions are display text, and one of them is spelled "Colums", as far as I know from the dialog's own caption check. A file name should not inherit that or change when a caption is corrected. So I pair each OptionsPage enumerator with an explicit name, such as mobile-sync for MobileSync. Using the enumerators also means that a renamed or removed page breaks the build instead of silently picturing the wrong tab.

Two inputs show the difference. With the folder set and TALLICOR_OPTIONS_PAGES=loans, the present test ignores the second variable and saves options-transactions.png, options-database.png and options-investments.png. Afterwards it saves options-loans.png alone. With "loans, Mobile-Sync" it saves options-loans.png and options-mobile-sync.png in that order, because each part is trimmed and lowered before it is looked up.

A misspelt name needs care. If the selection just dropped it, the run would pass and the missing picture would go unnoticed. I therefore collect names without a match separately, and the picture test asserts that this collection is empty before it creates the folder. For "notes,budget" the selection holds notes and the unknown names hold budget, so the test stops there and writes nothing, not even the valid notes picture. That is better than a partial set that looks complete.

An empty part, as in "loans," with a trailing comma, is also reported as unknown, because no page has an empty name. I prefer that to skipping empty parts: a value of just "," would otherwise select nothing and pass without a single picture. A value that is blank as a whole is different and means the usual three pages. Naming a page twice is harmless, since the second save goes to the same file name.

The picture test is skipped in ordinary runs, so a mistake in the table or in the parsing would stay hidden there. I add a test that always runs and writes no files. It opens the dialog, requires the number of tabs to equal the number of table entries and checks that each entry's enumerator equals its position. A page added to the dialog without a picture name then fails at once. OptionsPage lists its pages in the dialog's order, and its enumerators start at zero, so the position check holds as the program stands.

The same test pins the selection through its string argument instead of setting environment variables, which would leak into other tests in the process. It expects the three usual names for an empty string, two names in the given order for a list with a space and capitals, and no unknown names after both. The mixed list "notes,budget" must then yield notes and report budget. Collecting the result as a QStringList keeps the comparisons in the style that the dialog tests already use.

Two comments have to follow the behaviour. The one above the picture test speaks of three pages and should explain the second variable, and the one inside the loop lists three fixed file names that become only the usual case. I keep the test name PicturesOfThreePages, since three pages remain the default and someone may select the test by that name. For the lookup I include algorithm and iterator directly.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,37 @@
         return KeyGroup(shown);
     }
 };
+
+// Every page in the dialog's order, with the name its picture is asked for and saved under.
+using PagePicture = std::pair<OptionsPage, const char*>;
+constexpr PagePicture pagePictures[] = {
+    {OptionsPage::Accounts, "accounts"},           {OptionsPage::Transactions, "transactions"},
+    {OptionsPage::Investments, "investments"},     {OptionsPage::Forecasting, "forecasting"},
+    {OptionsPage::Columns, "columns"},             {OptionsPage::Colors, "colors"},
+    {OptionsPage::Database, "database"},           {OptionsPage::MobileSync, "mobile-sync"},
+    {OptionsPage::DropboxSync, "dropbox-sync"},    {OptionsPage::Dashboards, "dashboards"},
+    {OptionsPage::Loans, "loans"},                 {OptionsPage::Notes, "notes"},
+    {OptionsPage::PasswordVault, "password-vault"}, {OptionsPage::Confirmations, "confirmations"},
+    {OptionsPage::Advanced, "advanced"},
+};
+
+// The pictures a comma-separated list of names asks for, in the order given; a blank list means
+// the three usual pages. Names that belong to no page are added to unknown.
+QList<PagePicture> picturesAskedFor(const QString& list, QStringList& unknown)
+{
+    const QString names = list.trimmed().isEmpty() ? QStringLiteral("transactions,database,investments") : list;
+    QList<PagePicture> asked;
+    for (const QString& part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        const auto* found = std::find_if(std::begin(pagePictures), std::end(pagePictures),
+                                         [&name](const PagePicture& p) { return name == QLatin1String(p.second); });
+        if (found != std::end(pagePictures))
+            asked << *found;
+        else
+            unknown << name;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -158,7 +191,32 @@
     EXPECT_EQ(Settings::instance().roundAmountsNet, 3);
 }
 
-// Pictures of three pages for the documentation:
+// The choice of pages for the pictures below, checked without writing any file.
+TEST_F(OptionsFormTest, PictureNamesCoverEveryPageAndPickTheOnesAskedFor)
+{
+    auto rules = open();
+    auto form = makeForm(*rules);
+    ASSERT_EQ(form->pages()->count(), int(std::size(pagePictures)));
+    for (int i = 0; i < form->pages()->count(); ++i)
+        EXPECT_EQ(int(pagePictures[i].first), i) << pagePictures[i].second;
+    form->reject();
+
+    QStringList unknown;
+    const auto names = [&unknown](const QString& list) {
+        QStringList result;
+        for (const PagePicture& picture : picturesAskedFor(list, unknown))
+            result << QString::fromLatin1(picture.second);
+        return result;
+    };
+    EXPECT_EQ(names(QString()), QStringList({"transactions", "database", "investments"}));
+    EXPECT_EQ(names(QStringLiteral("loans, Mobile-Sync")), QStringList({"loans", "mobile-sync"}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(names(QStringLiteral("notes,budget")), QStringList{QStringLiteral("notes")});
+    EXPECT_EQ(unknown, QStringList{QStringLiteral("budget")});
+}
+
+// Pictures of three pages for the documentation, or of the pages named in TALLICOR_OPTIONS_PAGES
+// (for example TALLICOR_OPTIONS_PAGES=loans,mobile-sync) when that is set as well:
 // TALLICOR_OPTIONS_SHOTS=/work/wt/options/shots build/tests/shell/ui/options/test_shell_ui_options
 TEST_F(OptionsFormTest, PicturesOfThreePages)
 {
@@ -166,6 +224,10 @@
     const QString folder = qEnvironmentVariable("TALLICOR_OPTIONS_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "TALLICOR_OPTIONS_SHOTS names the folder for the pictures";
+    // A misspelt page name stops the test here, before anything is written.
+    QStringList unknown;
+    const auto pictures = picturesAskedFor(qEnvironmentVariable("TALLICOR_OPTIONS_PAGES"), unknown);
+    ASSERT_EQ(unknown, QStringList()) << "TALLICOR_OPTIONS_PAGES names pages the dialog does not have";
     ASSERT_TRUE(QDir().mkpath(folder));
     auto rules = open();
     auto form = makeForm(*rules);
@@ -173,13 +235,11 @@
     // Turning encryption on first makes the Database picture show the password group instead of
     // the explanation.
     form->control<QCheckBox>("chUseEncryption")->click();
-    for (const auto& [page, name] : {std::pair{OptionsPage::Transactions, "transactions"},
-                                     std::pair{OptionsPage::Database, "database"},
-                                     std::pair{OptionsPage::Investments, "investments"}}) {
+    for (const auto& [page, name] : pictures) {
         form->pages()->setCurrentIndex(int(page));
         const QPixmap picture = form->grab();
         ASSERT_FALSE(picture.isNull());
-        // Each page is made current before grab(), and the files are named
+        // Each page is made current before grab(), and its file is named after it: usually
         // options-transactions.png, options-database.png and options-investments.png.
         EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("options-%1.png").arg(QLatin1String(name)))));
     }
